Records are meant to survive a load and a save, but attributes can get lost on the way. When a declared text field is read with attributes on its element and its value is then changed, packing writes the element without them. When a record is read in place inside another object, the attributes on its own root element are dropped even if nothing changes. Data from another program disappears silently in both cases. Keep the attributes in both. Elements without attributes, and fields whose value is unchanged, should pack as they do today.

Two paths lose attributes today, and both end in `InternalPack` or in the tags around it. The first is in the loop over `slots_`. A declared field whose value still equals `s.read` is written from `s.markup`, so its attributes survive. As soon as the value differs, the loop falls through to `AppendField`, which for a text field calls `OFLTools::AppendXMLNode` with only the tag and the value. The attributes are still in `s.markup` at that point, but nobody looks at them.

The second path is `InternalUnpack`, which only calls `ReadChildren(parser, nullptr)`. That reads the children of the parser's main element and takes nothing from the element itself. The class promises to keep the root's start and end tag when it reads from a text, so the same record keeps its root attributes or loses them depending on which `Unpack` was used.

For a changed field, suppose `NAME` is a declared text field and the source holds `<NAME lang="de">Alt</NAME>`. After setting the value to `Neu`, the present lines write `<NAME>Neu</NAME>`. With the new branch the output is `<NAME lang="de">Neu</NAME>`. If the value is set back to `Alt`, the comparison with `s.read` holds again and the element is written from its own markup, as it is now.

To get the attributes I take them out of `s.markup` when the field is packed, with a small scanner in the anonymous namespace. Storing them in the slot while reading would need another member in `Slot`, which is declared in the header, and it would cost a string for every field although few fields are changed. The markup is already there, so deriving the attributes on demand needs no new state that could get out of step.

The scanner has to respect quotes. A start tag such as `<NAME note="a>b">` is well-formed, and stopping at the first `>` would cut the value in half. So `StartTagAttributes` tracks the open quote character and accepts `>` only outside quotes. It then drops the slash of an empty-element tag and trims the blanks. For `<NAME/>` the remaining text is empty, and for `<NAME a="1" />` it is `a="1"`. A slash inside a value is safe, because a quoted value always ends in its quote and never in the slash.

The attributes go into the new node verbatim. They come from an element the parser has already accepted, or from its print, so they are valid markup, and decoding and escaping them again could only change their bytes. `OFLTools::MakeXMLNode` takes such a verbatim attribute text and escapes the value, and its header describes `AppendXMLNode` as the appending form of the same function. When there are no attributes I stay with `AppendXMLNode`, so the common case produces the same text as before without a temporary.

I considered reusing the whole source start tag, which would also preserve the spelling of the tag. Tags of declared fields are matched without regard to case, and a changed field is currently written with the declared spelling. Changing that is a separate decision that could surprise a reader relying on the declared form, so the new node keeps `fields_[s.field].tag`. Element fields are also left alone: their value is the complete markup the caller supplied, including whatever attributes the caller wants, and merging old ones into it would make them impossible to remove.

For the root read in place there are no source bytes to copy. `GetNthAttrib` gives names and decoded values in document order, so `PrintAttributes` writes each one again in double quotes through `AppendXMLAttributeData`. That function also writes tab and LF as references, which an attribute value needs to read back unchanged. I could print the element with `GetSubDoc` and scan the result, but that would print every child of every record read in place just to see its start tag.

As an example, take a record with the object name `Properties` that stands inside a container as `<Properties rev='7'><X/></Properties>`. Today `InternalUnpack` notes nothing about `rev`, so packing a fresh object gives plain `Properties` tags. With the new lines `startTag_` becomes `<Properties rev="7">` and `endTag_` becomes `</Properties>`. The quotes change from single to double, which fits the rule that markup read in place is a print and not the source bytes. I use `GetObjectName()` and not the tag as written, because the in-place read ignores case while reading from a text compares the name exactly.

Reading in place does not clear the object first. If the element has no attributes I therefore leave `startTag_` and `endTag_` as they are, which is today's behaviour. If it has some, I set both members together, so that an end tag left from an earlier read cannot be paired with the new start tag. The branch in `Unpack` for a text that `SplitRootElement` refuses has the same gap, so it now calls this class's own `InternalUnpack`. The call is qualified so that a subclass override does not suddenly run there.

Callers can notice one consequence beyond the packed text. The equality operators compare what `Pack` returns, so two records read in place that differ only in root attributes now compare as different. That already holds for records read from a text, and I think it is right, since saving one in place of the other would lose data. Whether any container depends on the old equality still has to be checked.

A test should change a text field whose element has an attribute containing `>`, and expect the attribute and the new, escaped value in the packed text. It should cover an empty-element field such as `<NAME a="1" />`, and a field without attributes, which must pack exactly as before. For the in-place path it should read a root with two attributes, one of them holding a double quote, then pack it, read that text again and expect the same packed text. A root without attributes should still give the plain tags.

@@ -8,6 +8,21 @@
 
 namespace orvacmn {
 namespace {
+
+// The attributes of the parser's main element as markup, one blank between
+// them; empty when it has none. The values are escaped anew, since the parser
+// hands them out decoded.
+String PrintAttributes(const OFLXMLParser& parser) {
+  String out, name, value;
+  for (size_t i = 0; parser.GetNthAttrib(i, name, value); ++i) {
+    if (i > 0) out += ' ';
+    out += name;
+    out += "=\"";
+    OFLTools::AppendXMLAttributeData(out, value);
+    out += '"';
+  }
+  return out;
+}
 
 // A print writes no indentation and escapes "<" in texts and attribute
 // values, so blanks between a ">" and a "<" are a text node of blanks only.
@@ -18,6 +33,40 @@
     if (j > i + 1 && j < markup.size() && markup[j] == '<') return true;
   }
   return false;
+}
+
+// The attributes in the start tag that `markup` begins with, as they stand
+// there but without the blanks around them; empty when it has none.
+std::string_view StartTagAttributes(std::string_view markup) {
+  const size_t nameEnd = markup.find_first_of(" \t\r\n/>");
+  if (nameEnd == std::string_view::npos) return {};
+  // A quoted value may hold ">", so only one outside quotes ends the tag.
+  size_t end = nameEnd;
+  char quote = 0;
+  for (; end < markup.size(); ++end) {
+    const char c = markup[end];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  if (end == markup.size()) return {};
+  std::string_view attributes = markup.substr(nameEnd, end - nameEnd);
+  // The slash of an empty-element tag; a value would end in its quote.
+  if (!attributes.empty() && attributes.back() == '/') attributes.remove_suffix(1);
+  const size_t first = attributes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return attributes.substr(first, attributes.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Appends a text node whose start tag carries `attributes`, which is markup
+// and may be empty.
+void AppendTextNode(String& out, std::string_view tag, const String& value, std::string_view attributes) {
+  if (attributes.empty()) OFLTools::AppendXMLNode(out, tag, value);
+  else out += OFLTools::MakeXMLNode(tag, value, attributes);
 }
 
 }  // namespace
@@ -67,7 +116,7 @@
   if (!parser.FindElem(GetObjectName().c_str())) return 0;
   OFL::Xml::RootSpans raw;
   if (!OFL::Xml::SplitRootElement(text, raw)) {
-    ReadChildren(parser, nullptr);
+    OVOKeptChildrenObject::InternalUnpack(parser);
     return 1;
   }
   ReadChildren(parser, &raw);
@@ -80,7 +129,16 @@
   return 1;
 }
 
-void OVOKeptChildrenObject::InternalUnpack(OFLXMLParser& parser) { ReadChildren(parser, nullptr); }
+void OVOKeptChildrenObject::InternalUnpack(OFLXMLParser& parser) {
+  // Without the source's bytes the root's tags are built from what the parser
+  // gives. Both are set together: an earlier reading may have left its own.
+  const String attributes = PrintAttributes(parser);
+  if (!attributes.empty()) {
+    startTag_ = "<" + GetObjectName() + " " + attributes + ">";
+    endTag_ = OFLTools::MakeXMLTag(GetObjectName(), true);
+  }
+  ReadChildren(parser, nullptr);
+}
 
 void OVOKeptChildrenObject::ReadChildren(OFLXMLParser& parser, const OFL::Xml::RootSpans* raw) {
   OFLXMLParser print;  // one for all children read without their source
@@ -139,6 +197,9 @@
     out += s.leading;
     if (s.field == Slot::kKept) out += children_[s.child];
     else if (s.field == Slot::kStale || (values_[s.field] == s.read && !s.markup.empty())) out += s.markup;
+    // A changed text keeps the attributes of the element it was read from.
+    else if (fields_[s.field].kind == KeptField::kText)
+      AppendTextNode(out, fields_[s.field].tag, values_[s.field], StartTagAttributes(s.markup));
     else AppendField(out, static_cast<size_t>(s.field));
   }
   out += trailing_;
